`IsInterstitialCheckKey_All` misses wildcard entries when the text of one place also occurs in the other. With only "ALL_11" in the table, the key "1_11" is reported as not covered, and "11_1" does not find "11_ALL". A key such as "1_1" is looked up only as "ALL_ALL" and never as "ALL_1" or "1_ALL". "ALL" should take the position of exactly one whole place per lookup, so that configured transitions are recognised. "1_1" will then no longer match an "ALL_ALL" entry. Keys whose places do not overlap should keep today's answers.

`IsInterstitialCheckKey_All` answers whether the table covers a transition, either by its exact key or by a wildcard entry in which "ALL" stands for one of the two places. The class declares it as the key itself, or the key with its first or its second place replaced by "ALL". The present body does not do that. It cuts the key at the first underscore, but then hands only the text of each part to the `replaceAll` lambda, which searches the entire key for that text and replaces every hit.

The cause is that the position of the place is lost once the part is passed on as plain text. While the two places share no text, searching gives the same result as replacing by position, so "3_5" correctly becomes "ALL_5" and then "3_ALL". As soon as one place's text occurs inside the other, the lambda rewrites both sides. The comment above it even records the effect for "1_11", which contradicts the declared meaning of the query.

Take a table that holds only "ALL_11" and ask for "1_11". The exact lookup fails. The first part is "1", and replacing every "1" gives "ALL_ALLALL", which no sensible table contains. The second part is "11", which gives "1_ALL", also absent, so the answer is false. When only the first place is replaced, the first wildcard lookup is "ALL_11" and the answer is true. The mirrored key "11_1" has the same problem on the other side: its second part "1" turns the key into "ALLALL_ALL", so an "11_ALL" entry is missed today and will be found.

Keys with two equal places are wrong in both directions. For "1_1", both calls of the lambda produce "ALL_ALL", so "ALL_1" and "1_ALL" are never tried, while an "ALL_ALL" entry matches by accident. After the change the two lookups are "ALL_1" and "1_ALL", and "ALL_ALL" no longer matches this key. That is a visible difference, but it is the consistent one: "3_5" does not match "ALL_ALL" today either, and nothing about equal places justifies a broader wildcard.

The smallest repair would be to limit the lambda to its first hit. That would fix the first place, which always starts at position 0, but not the second: in "11_1" the first "1" belongs to the first place. I prefer to split the key once into its two places and to build each lookup by joining one place with "ALL". The result then no longer depends on what the names contain. `SplitPlaces` and `JoinPlaces` fit beside `WholeNumber` in the anonymous namespace, so the class interface stays as it is. The separator and the wildcard text become constants there, because splitting and joining must agree on them.

The way a key is cut must not shift. A key without an underscore, or with one at position 0, still gets false after the exact lookup. A further underscore still belongs to the second place, so "A_B_C" is looked up as "ALL_B_C" and "A_ALL", as it is now. An empty second place needs care. For "3_" the lambda currently returns the key unchanged, which has already failed the exact lookup, so only "ALL_" can match. Joining blindly would try "3_ALL" and could newly return true, hence the check that the entered place is not empty before the second lookup.

Without a table, `Holds` returns false for any key, so this query remains false and silent in that case. The preloader module uses `ReadValue` from this class, and that function is not involved. Code that asks the wildcard query probably decides whether to show an interstitial, so some transitions that were skipped may begin to show one; that follows from the entries already configured.

Tests should pin "1_11" against a table with only "ALL_11", "11_1" against only "11_ALL", and "1_1" against "ALL_1", "1_ALL" and "ALL_ALL" separately, expecting false for the last. "3_5" against "ALL_5" and against "3_ALL" guards the ordinary case. "3_" against a table with only "3_ALL" should stay false, and so should "_5" against "ALL_5".

@@ -3,7 +3,8 @@
  * texts such as "5,10". ReadValue turns an entry into a pair of minimum level and video level,
  * with -1 for a half that is absent or unreadable, and the threshold lookup, the lowest minimum
  * and the preload decision all build on it. Entries are parsed again at each query, so a malformed
- * text logs its error each time.
+ * text logs its error each time. The wildcard query splits a key into its two places and puts "ALL"
+ * in the position of one whole place at a time, whatever text the places share.
  */
 #include "TolvanPlugins/Ads/Core/InterstitialChecks.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const char* const kNoTable = "INTERSTITIAL_CHECKS is not Deserializable!";
+
+// Stands for any place on either side of a key.
+const char* const kAnyPlace = "ALL";
+const char kPlaceSeparator = '_';
 
 // A whole number in 32 bits, blanks around it allowed.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -39,6 +44,24 @@
   if (negative) value = -value;
   if (value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The places of a transition key: "3_5" leaves "3" and enters "5".
+struct Places {
+  std::string left;
+  std::string entered;
+};
+
+// The key is split at its first separator, so any later one belongs to the place entered. A key
+// without a separator, or with nothing before it, has no places.
+std::optional<Places> SplitPlaces(const std::string& key) {
+  size_t at = key.find(kPlaceSeparator);
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  return Places{key.substr(0, at), key.substr(at + 1)};
+}
+
+std::string JoinPlaces(const std::string& left, const std::string& entered) {
+  return left + kPlaceSeparator + entered;
 }
 
 }  // namespace
@@ -116,22 +139,13 @@
 
 bool InterstitialChecks_RC::IsInterstitialCheckKey_All(const std::string& key) const {
   if (Holds(key)) return true;
-  size_t at = key.find('_');
-  if (at == std::string::npos || at == 0) return false;
-  // "3_5" is looked up as "ALL_5" and then as "3_ALL". Every occurrence of the part is replaced,
-  // so "1_11" first becomes "ALL_ALLALL". An empty second part gives the key back unchanged.
-  auto replaceAll = [&key](const std::string& part) {
-    if (part.empty()) return key;
-    std::string out;
-    size_t from = 0;
-    for (size_t hit; (hit = key.find(part, from)) != std::string::npos; from = hit + part.size()) {
-      out.append(key, from, hit - from);
-      out += "ALL";
-    }
-    out.append(key, from, std::string::npos);
-    return out;
-  };
-  return Holds(replaceAll(key.substr(0, at))) || Holds(replaceAll(key.substr(at + 1)));
+  const auto places = SplitPlaces(key);
+  if (!places) return false;
+  // "3_5" is looked up as "ALL_5" and then as "3_ALL". Only the one place is replaced, so "1_11"
+  // becomes "ALL_11" and then "1_ALL".
+  if (Holds(JoinPlaces(kAnyPlace, places->entered))) return true;
+  // "3_" enters no place, so there is nothing for "ALL" to stand for on that side.
+  return !places->entered.empty() && Holds(JoinPlaces(places->left, kAnyPlace));
 }
 
 bool InterstitialChecks_RC::IsInterstitialCheckAnyKey() const { return intCheckDic && !intCheckDic->empty(); }
